Several problem lines of the SPI flash model state that a command failed without giving the fact that explains it. An opcode that belongs to a different kind of part is just "unknown", a protection refusal gives a raw status byte but not the protected range, and a wrong-length AAI command does not say which of its two forms was expected. A status write without EWSR does not mention a set WEL, and an AAI sequence that ends by itself gives no address. These lines should carry that detail after their present wording. What the part does must stay the same.

The problem lines are what someone reads when a host driver misbehaves against this model. Several of them name the symptom and leave out a fact that the model holds at that very moment. The reader then has to look up the part's description, or decode a status byte by hand, to learn what the host should have done.

The plainest case is the line "unknown command D7; ignored". If the part erases sectors with 20, D7 is not a random byte. It is the sector erase of some other part, and the host has probably chosen the wrong entry from its own table. The same holds for the two chip erase opcodes, for the two AAI opcodes, and for 50 on a part that does not need EWSR.

The protection refusals have a similar gap. The line for a blocked erase or program ends with "(status 06)", for example, and the chip erase line has the same ending. To turn that into addresses the reader must extract the BP field, remember which fraction it stands for, and know the size of the part. The model has just done that arithmetic inside IsProtected, but the boundary it computes is lost in a comparison.

So I take the boundary out into ProtectedFrom, which returns the lowest protected address, and let IsProtected compare against it. I prefer this to a second copy of the shift in the message code, because two copies could drift apart and the line would then contradict the refusal it explains. ProtectedRange turns the same value into text.

The results of IsProtected must not move. With a BP field of 0, ProtectedFrom returns the size, and a wrapped address is always below the size, so the answer is still false. From 5 upwards it returns 0, so every address is protected. Fields 1 to 4 use the same expression as today.

Take a 1 MiB part with a BP field of 1 and WEL set, and a sector erase at 0F3000. Today the line ends with "the block at 0F3000 is protected (status 06)". With the new text, "; BP0-BP2 cover 0F0000-0FFFFF" follows. The host's author sees at once that addresses below 0F0000 would be accepted. With a field of 5 or more, the addition reads "BP0-BP2 cover the whole array".

ExactBytes has a subtler gap. The AAI opcode has two valid lengths, depending on whether a sequence is already open. On a byte part, a host that repeats the full five-byte form inside an open sequence reads today that AF was "sent with 5 byte(s) where it takes 2". That looks like an error in the model, since the command before it had five bytes and was accepted.

The new line adds "(expected opcode, 1 data; an AAI sequence is open)". In the opposite case, two bytes with no sequence open, it adds "(expected opcode, 3 address, 1 data; no AAI sequence is open)". Fixed-length commands outside AAI get the byte layout too, so a status write with three bytes is followed by "(expected opcode, 1 data)". The data count is expected minus HeaderBytes(). That subtraction is safe as long as each caller passes at least its full header, which still has to be checked for each command that uses ExactBytes.

For a status write on a part that needs EWSR, the useful fact is whether WEL is set. A host that sends 06 before 01 has followed the rule of the other kind of part, and today it reads only that 50 was missing. I add the remark that WEL does not count on this part, and only when wel_ is true, because with WEL clear it would explain nothing. The refusal itself stays as it is. Its counterpart is 50 sent to a part without EWSR, where the unknown-command line now points to 06.

The line for a sequence that ends by itself says why it ends but not where. I report aaiAddress_ - 1, the last byte programmed, and not the running address. At the top of a 1 MiB array the running address is 100000, which is not an address of the part, while "the sequence ends after 0FFFFF" is correct. A sequence is only open once its first unit has been programmed, so the subtraction cannot go below zero. When protection is the cause, the covered range follows here too.

I considered adding an entry to the problem log for each extra fact. That would change the number of lines a host mistake produces, and the log keeps only its first 200 lines. One longer line per mistake is better, and it keeps the explanation next to the failure it belongs to.

In each line the new text comes after the existing words. A check that looks for "unknown command D7; ignored" or "the sequence ends" therefore still finds it. A check that compares a complete line would notice the difference, and I should look for such comparisons in the bench and flash tool tests. An opcode without a counterpart in the hint switch keeps exactly the line it has today.

The helpers can be free functions in the unnamed namespace, because they need only a part description, an opcode, a status value, a size, a flag or a count. That leaves the class declaration alone. The opcode constants and kStatusBp are public on SpiFlash, so the helpers can use them. The erase opcodes have no constants because they are fields of the part, so the switch spells out the five values that parts use.

Tests should pin D7 on a part that erases with 20, AF on a page-program part and on an AAI word part, and an opcode that gets no hint. They should also cover the range text for BP fields 1, 4 and 5, with IsProtected checked just below and at each boundary. Both AAI length mistakes and both ways a sequence ends by itself need a case, as does a status write without EWSR with WEL set and with WEL clear. Each case should also confirm that the array and the outcome in the log are what they are today.

@@ -25,6 +25,80 @@
     return part;
 }
 
+// The lowest address that the BP0-BP2 bits of a status value protect; `size` if they protect
+// nothing.
+uint32_t ProtectedFrom(uint8_t statusBits, uint32_t size) {
+    const unsigned bp = (statusBits & SpiFlash::kStatusBp) >> 2;
+    if (bp == 0) return size;
+    if (bp >= 5) return 0;
+    // On a 1 MiB part, a field value of 1 gives 0x100000 >> 4 = 0x10000 bytes, protected from
+    // 0x0F0000 up; a value of 4 gives half the part, from 0x080000.
+    return size - (size >> (5 - bp));
+}
+
+// The protected addresses, for problem lines: "BP0-BP2 cover 0F0000-0FFFFF". Only asked for when
+// a block is protected, so the range is not empty.
+std::string ProtectedRange(uint8_t statusBits, uint32_t size) {
+    const uint32_t first = ProtectedFrom(statusBits, size);
+    if (first == 0) return "BP0-BP2 cover the whole array";
+    char range[40];
+    std::snprintf(range, sizeof range, "BP0-BP2 cover %06X-%06X", first, size - 1);
+    return range;
+}
+
+// The bytes that make up a command of fixed length: "opcode, 3 address, 1 data".
+std::string CommandLayout(bool hasAddress, size_t dataBytes) {
+    if (!hasAddress && dataBytes == 0) return "opcode alone";
+    std::string layout = "opcode";
+    if (hasAddress) layout += ", 3 address";
+    if (dataBytes > 0) layout += ", " + std::to_string(dataBytes) + " data";
+    return layout;
+}
+
+// The end of the problem line for a command the part does not know. An opcode that belongs to
+// other parts suggests that the host takes this part for one of them, so the line names what this
+// part has in its place. For any other opcode there is nothing to add.
+std::string OpcodeHint(const SpiFlashPart& part, uint8_t op) {
+    const char* job = nullptr;
+    uint8_t takes = 0;
+    switch (op) {
+        case 0x20:
+        case 0xD7:
+        case 0xD8:
+            job = "sector erase";
+            takes = part.sectorErase;
+            break;
+        case 0x60:
+        case 0xC7:
+            job = "chip erase";
+            takes = part.chipErase;
+            break;
+        case SpiFlash::kOpAaiByte:
+        case SpiFlash::kOpAaiWord:
+            // A page-program part has no AAI at all; an AAI part has the other of the two forms.
+            if (part.program == SpiProgramKind::Page) {
+                job = "page program";
+                takes = SpiFlash::kOpProgram;
+            } else if (part.program == SpiProgramKind::AaiByte) {
+                job = "AAI byte program";
+                takes = SpiFlash::kOpAaiByte;
+            } else {
+                job = "AAI word program";
+                takes = SpiFlash::kOpAaiWord;
+            }
+            break;
+        case SpiFlash::kOpEwsr:
+            job = "the enable for a status write";
+            takes = SpiFlash::kOpWriteEnable;
+            break;
+        default:
+            return "";
+    }
+    char hint[80];
+    std::snprintf(hint, sizeof hint, " (on this part, %s is %02X)", job, takes);
+    return hint;
+}
+
 }  // namespace
 
 // The later initialisers read part_ after rounding, so part_ has to be declared before memory_,
@@ -77,12 +151,7 @@
 
 // BP0-BP2 protect the top 1/16, 1/8, 1/4, 1/2 of the array, and from 5 on all of it.
 bool SpiFlash::IsProtected(uint32_t address) const {
-    const unsigned bp = (protect_ & kStatusBp) >> 2;
-    if (bp == 0) return false;
-    if (bp >= 5) return true;
-    // On a 1 MiB part, a field value of 1 gives 0x100000 >> 4 = 0x10000 bytes, protected from
-    // 0x0F0000 up; a value of 4 gives half the part, from 0x080000.
-    return Wrapped(address) >= Size() - (Size() >> (5 - bp));
+    return Wrapped(address) >= ProtectedFrom(protect_, Size());
 }
 
 void SpiFlash::ClearLog() {
@@ -195,7 +264,9 @@
         cmd_ = Cmd::Ignored;
         return;
     }
-    if (cmd_ == Cmd::Ignored) Problem("unknown command %02X; ignored", op);
+    if (cmd_ == Cmd::Ignored) {
+        Problem("unknown command %02X; ignored%s", op, OpcodeHint(part_, op).c_str());
+    }
 }
 
 bool SpiFlash::HasAddress() const {
@@ -363,8 +434,13 @@
 // byte.
 bool SpiFlash::ExactBytes(size_t expected) {
     if (count_ == expected) return true;
-    Problem("%s (%02X) sent with %zu byte(s) where it takes %zu; not carried out", CommandName(),
-            opcode_, count_, expected);
+    std::string layout = CommandLayout(HasAddress(), expected - HeaderBytes());
+    // The AAI opcode takes an address only when it opens a sequence, so the same bytes can be right
+    // in one state and wrong in the other; the line names the state.
+    if (cmd_ == Cmd::AaiStart) layout += "; no AAI sequence is open";
+    if (cmd_ == Cmd::AaiNext) layout += "; an AAI sequence is open";
+    Problem("%s (%02X) sent with %zu byte(s) where it takes %zu; not carried out (expected %s)",
+            CommandName(), opcode_, count_, expected, layout.c_str());
     return false;
 }
 
@@ -397,7 +473,9 @@
     if (!ExactBytes(2)) return SpiOutcome::Incomplete;
     const uint8_t value = data_[0];
     if (part_.needsEwsr && !afterEwsr) {
-        Problem("status write %02X without EWSR (50) right before it; ignored", value);
+        // With WEL set, the host has probably followed the rule of the parts without EWSR.
+        Problem("status write %02X without EWSR (50) right before it; ignored%s", value,
+                wel_ ? " (WEL is set, but does not count on this part)" : "");
         return SpiOutcome::Refused;
     }
     // A part that wants EWSR does not ask for WEL as well; the two are alternatives.
@@ -435,7 +513,8 @@
     if (!NeedsWel()) return SpiOutcome::Refused;
     // One set protection bit is enough to refuse, even if most of the array is unprotected.
     if (protect_ & kStatusBp) {
-        Problem("chip erase refused: blocks are protected (status %02X)", Status());
+        Problem("chip erase refused: blocks are protected (status %02X); %s", Status(),
+                ProtectedRange(protect_, Size()).c_str());
         return SpiOutcome::Refused;
     }
     Fill(kErased);
@@ -503,9 +582,15 @@
         if (!ExactBytes(1 + unit)) return SpiOutcome::Incomplete;
         // Follow-up commands do not check WEL, but the address moves on with each unit, so the end
         // and the protection are tested every time.
-        if (aaiAddress_ >= Size() || IsProtected(aaiAddress_)) {
-            Problem("%s: %s; the sequence ends", CommandName(),
-                    aaiAddress_ >= Size() ? "past the end of the array" : "the block is protected");
+        const bool pastEnd = aaiAddress_ >= Size();
+        if (pastEnd || IsProtected(aaiAddress_)) {
+            const std::string range =
+                pastEnd ? std::string() : "; " + ProtectedRange(protect_, Size());
+            // An open sequence has programmed at least one unit, so the address before the running
+            // one is that of the last byte programmed.
+            Problem("%s: %s; the sequence ends after %06X%s", CommandName(),
+                    pastEnd ? "past the end of the array" : "the block is protected",
+                    aaiAddress_ - 1, range.c_str());
             EndAai();
             // No operation starts on this path, so WEL has to be cleared here by hand.
             wel_ = false;
@@ -536,8 +621,8 @@
 
 bool SpiFlash::Unprotected(uint32_t address) {
     if (!IsProtected(address)) return true;
-    Problem("%s refused: the block at %06X is protected (status %02X)", What().c_str(), address,
-            Status());
+    Problem("%s refused: the block at %06X is protected (status %02X); %s", What().c_str(), address,
+            Status(), ProtectedRange(protect_, Size()).c_str());
     return false;
 }
 
